The tests of the shared helpers check names, camera numbers, formatted times and image intervals on a few picked samples. Name validation is only ever tried for a camera, the formatted times never show whether an excluded part is dropped or rounded, and some image interval units are tried in one direction only. A regression outside those samples would pass unnoticed. Please cover the plain ASCII range in names, other kinds of named things, the digit boundaries of camera numbers, midnight, noon and year-end times, more invalid flag values, and both directions of the interval units. Existing checks must stay.

The tests here are tables of hand-picked inputs, and the samples leave room for regressions that nothing would catch. I want to close those gaps without changing what the existing rows demand. The header states the contract of each helper in a line or so, and that contract is what I test against. Nothing in the program itself has to change.

The name validation loop is the weakest spot. Both of its calls to NameValidate pass the literal "camera", so the first parameter is never varied. If NameValidate ignored that argument and always said "camera" in its warnings, every row would still pass. The header says the parameter names the thing being validated, so at least a second kind of thing has to go through it.

The header also declares NameIncorrectText and NameMissingText, and describes them as the warnings that NameValidate shows for a forbidden character and for an empty name. That gives me a safe expectation for other subjects. I compare the recorded dialog with the matching function, and I check separately that the returned text contains the subject. I do not spell out a full sentence for "preset", because the exact wording is already pinned for "camera" by the table.

The second gap is the set of characters. A hand-written table can only sample the control characters, and it says little about which punctuation is allowed. Vertical tab, 0x0B, shows the difference: placed between two letters in a sweep, it must raise the warning and then EAbort. An ampersand in the same place must return true with no dialog, because the warning text does not list it.

I therefore run each code from 0x01 to 0x7F through the validator, in the middle of a short name. Codes below 0x20, the code 0x7F and the nine listed punctuation characters must be refused, and the rest must be accepted. The middle position matters, because a name made only of a tab is also whitespace-only, and I do not want the sweep to decide which of the two warnings wins there. I leave out 0x00, and the existing accented name still covers bytes above 0x7F.

Position deserves a small check of its own. A colon is not whitespace, so it can stand at the start, at the end or alone without any ambiguity. I try those three places along with the middle one for each subject. This would catch a validator that skips the first or last character, which the sweep cannot see.

These new checks need the same assertions as the table: one prompt, type mtWarning, the single mbOK button, the exact message and EAbort. Copying them into two more tests would invite drift, so I move them into two small functions in the anonymous namespace, one for a refused name and one for an accepted name. The table loop then calls the same functions. A SCOPED_TRACE in the outer loop of each name test keeps the failing table name, character code or subject in the output, since the assertion itself no longer knows which row it serves.

One detail changes in how a failure behaves. The ASSERT_EQ on the number of prompts now leaves only the function it stands in, so the loop goes on to the next name instead of ending the test. I consider that an improvement, because one broken character then does not hide the others. A failed assertion still fails the test either way.

For formatted times, the constant MarchAfternoon has 9.123 seconds. Dropping the milliseconds gives 09, and rounding to the nearest second also gives 09. Likewise 14:05:09 becomes 02:05 PM whether the seconds are cut or rounded. The present samples therefore cannot tell the two behaviours apart, although the header speaks of the format without the excluded parts, which I read as cutting.

A time just before the new year separates them. One 1024th of a day is 84.375 seconds, so 39448 minus that fraction is 31 December 2007 at 23:58:35.625. With DTF_ExcludeMSec the result must be "12/31/2007 11:58:35 PM", where rounding would give 36. With both exclusions it must be "12/31/2007 11:58 PM", where rounding would give 11:59. The fraction is a power of two, so the value is exact as a double and no millisecond is lost in the test's own arithmetic.

Midnight and noon are now only checked in the minutes-only layout. I keep those two expectations as rows of the same table and add the full layout for both, plus a leap-day time shortly after midnight. That last value, 39507 plus 1.0 / 1024, must read "02/29/2008 12:01:24:375 AM", which exercises the 12 AM hour with nonzero minutes. For the rejected flags I add 5, 6 and 8 to 4, 7 and -1. The values 5 and 6 each combine one permitted flag with the foreign bit 4, and 8 is a foreign bit on its own, so the message must be the same for all of them.

The interval table has minutes and days going forward only, and hours going backward only. If the sign were applied just for niiuHour, today's rows would all pass: 30 minutes forward gives 30.0 / 1440, and 2 hours back gives -2.0 / 24. With both directions for each unit, 30 minutes back must give -30.0 / 1440 and 3 days back must give -3. I write these values out rather than looping over a formula, because literal expectations are easier to check by eye and do not repeat the calculation under test. For frames both directions stay at 0, and EXPECT_DOUBLE_EQ treats a negative zero as equal to it.

Camera numbers get the values on each side of a change in width: 9 and 10, 99 and 100, and 1000 next to the existing 999. They are cheap, and they pin the padding exactly where an off-by-one would appear. The opening comment speaks of camera name validation, which becomes too narrow once other subjects are tried, so I widen it. The one assumption that deserves attention when the tests first run is that printable ASCII outside the listed characters is accepted; it follows from the warning's own list, and a failure there would mean that the warning text is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers by running tables of inputs through them: camera name validation,
+ * Checks the shared helpers by running tables of inputs through them: validation of names,
  * zero-padded camera numbers, date-time formatting with exclusion flags, conversion of time
  * components and next-image intervals into fractions of a day, product tags, web folder paths and
  * the license text lookup. Name validation runs under a scripted prompter that records every
@@ -18,6 +18,29 @@
 
 // 15 March 2007 14:05:09.123 as days since 1899-12-30.
 constexpr double MarchAfternoon = 39156 + (14 * 3600 + 5 * 60 + 9.123) / 86400;
+
+// A refused name: exactly one OK-only warning with the given text, then EAbort.
+void ExpectNameRejected(const QString &what, const QString &name, const QByteArray &warning)
+{
+    // One scripted OK reply for the single warning that an invalid name is expected to raise.
+    TScriptedPrompter prompter({mrOk});
+    // Rejection is reported by throwing after the warning, not by returning false.
+    EXPECT_THROW(NameValidate(what, name), EAbort);
+    ASSERT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(prompter.Last().type, mtWarning);
+    EXPECT_EQ(prompter.Last().buttons, TMsgDlgButtons{mbOK});
+    // Compared as Latin-1 bytes so the message matches the QByteArray tables, including the
+    // CRLF between its two sentences.
+    EXPECT_EQ(prompter.Last().message.toLatin1(), warning);
+}
+
+// An accepted name: true and no message box.
+void ExpectNameAccepted(const QString &what, const QString &name)
+{
+    TScriptedPrompter prompter;
+    EXPECT_TRUE(NameValidate(what, name));
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+}
 
 } // namespace
 
@@ -53,25 +76,46 @@
         {"Caf\xE9 \xA0", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Built from Latin-1, so each byte of the table becomes exactly one character, including
         // those at 0x7F and above.
         const QString name = QString::fromLatin1(c.name);
-        if (c.warning.isEmpty()) {
-            TScriptedPrompter prompter;
-            EXPECT_TRUE(NameValidate(QStringLiteral("camera"), name)) << c.name;
-            EXPECT_TRUE(prompter.Prompts().isEmpty()) << c.name;
-            continue;
-        }
-        // One scripted OK reply for the single warning that an invalid name is expected to raise.
-        TScriptedPrompter prompter({mrOk});
-        // Rejection is reported by throwing after the warning, not by returning false.
-        EXPECT_THROW(NameValidate(QStringLiteral("camera"), name), EAbort) << c.name;
-        ASSERT_EQ(prompter.Prompts().size(), 1) << c.name;
-        EXPECT_EQ(prompter.Last().type, mtWarning) << c.name;
-        EXPECT_EQ(prompter.Last().buttons, TMsgDlgButtons{mbOK}) << c.name;
-        // Compared as Latin-1 bytes so the message matches the QByteArray table, including the
-        // CRLF between its two sentences.
-        EXPECT_EQ(prompter.Last().message.toLatin1(), c.warning) << c.name;
+        if (c.warning.isEmpty())
+            ExpectNameAccepted(QStringLiteral("camera"), name);
+        else
+            ExpectNameRejected(QStringLiteral("camera"), name, c.warning);
+    }
+}
+
+// Each character from 0x01 to 0x7F between two letters: the control characters and the
+// punctuation that the warning lists are refused, the rest is accepted.
+TEST(SV_Global, NameValidateAsciiRange)
+{
+    const QString what = QStringLiteral("camera");
+    const QString listed = QStringLiteral("/\\*?|:\"<>");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const QChar ch(code);
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+        if (code < 0x20 || code == 0x7F || listed.contains(ch))
+            ExpectNameRejected(what, name, NameIncorrectText(what).toLatin1());
+        else
+            ExpectNameAccepted(what, name);
+    }
+}
+
+// The warnings speak of the thing being named, and a forbidden character counts at any position.
+TEST(SV_Global, NameValidateOtherSubjects)
+{
+    for (const char *subject : {"camera", "preset", "user group"}) {
+        SCOPED_TRACE(subject);
+        const QString what = QString::fromLatin1(subject);
+        EXPECT_TRUE(NameIncorrectText(what).contains(what));
+        EXPECT_TRUE(NameMissingText(what).contains(what));
+        for (const char *name : {"a:b", ":b", "a:", ":"})
+            ExpectNameRejected(what, QString::fromLatin1(name), NameIncorrectText(what).toLatin1());
+        ExpectNameRejected(what, QString(), NameMissingText(what).toLatin1());
+        ExpectNameAccepted(what, QStringLiteral("Front door"));
     }
 }
 
@@ -79,7 +123,9 @@
 {
     // Numbers are zero-padded to at least three digits; wider ones such as 1234 are kept whole,
     // not cut.
-    const std::pair<unsigned, const char *> cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1234, "1234"}};
+    const std::pair<unsigned, const char *> cases[] = {
+        {0, "000"},   {7, "007"},   {9, "009"},   {10, "010"},    {42, "042"},
+        {99, "099"},  {100, "100"}, {999, "999"}, {1000, "1000"}, {1234, "1234"}};
     for (const auto &[number, text] : cases)
         EXPECT_EQ(CameraNumberToStr(number), QString::fromLatin1(text));
 }
@@ -98,11 +144,28 @@
         EXPECT_EQ(DateTimeToStrFormat(flags, MarchAfternoon), QString::fromLatin1(text)) << flags;
     // Flags 3 give the same minutes-only layout as both exclusions together. A whole day number is
     // midnight, shown as 12:00 AM, and adding 0.5 day gives noon, 12:00 PM.
-    EXPECT_EQ(DateTimeToStrFormat(3, 39156), QStringLiteral("03/15/2007 12:00 AM"));
-    EXPECT_EQ(DateTimeToStrFormat(3, 39156.5), QStringLiteral("03/15/2007 12:00 PM"));
-    // Each of these values is rejected with the same message, including 7, which also holds all
-    // the bits of the accepted 3.
-    for (int flags : {4, 7, -1}) {
+    // 1/1024 day is exactly 84.375 seconds. Taken off the new year it leaves 23:58:35.625, where
+    // an excluded part must be dropped, not rounded into the part before it.
+    constexpr double YearEnd = 39448 - 1.0 / 1024;
+    const struct {
+        int flags;
+        double time;
+        const char *text;
+    } moments[] = {
+        {3, 39156, "03/15/2007 12:00 AM"},
+        {3, 39156.5, "03/15/2007 12:00 PM"},
+        {0, 39156, "03/15/2007 12:00:00:000 AM"},
+        {0, 39156.5, "03/15/2007 12:00:00:000 PM"},
+        {0, 39507 + 1.0 / 1024, "02/29/2008 12:01:24:375 AM"},
+        {0, YearEnd, "12/31/2007 11:58:35:625 PM"},
+        {DTF_ExcludeMSec, YearEnd, "12/31/2007 11:58:35 PM"},
+        {DTF_ExcludeSec | DTF_ExcludeMSec, YearEnd, "12/31/2007 11:58 PM"},
+    };
+    for (const auto &m : moments)
+        EXPECT_EQ(DateTimeToStrFormat(m.flags, m.time), QString::fromLatin1(m.text)) << m.flags;
+    // Each of these values is rejected with the same message, including 5, 6 and 7, which also
+    // hold one or both bits of the accepted 3.
+    for (int flags : {4, 5, 6, 7, 8, -1}) {
         try {
             DateTimeToStrFormat(flags, MarchAfternoon);
             // Reached only when no exception was thrown.
@@ -139,8 +202,10 @@
         TSV_NextImageIntervalUnit unit;
         double days;
     } cases[] = {
-        {true, 30, niiuMinute, 30.0 / 1440}, {false, 2, niiuHour, -2.0 / 24}, {true, 3, niiuDay, 3},
-        {false, 5, niiuFrame, 0},
+        {true, 30, niiuMinute, 30.0 / 1440}, {false, 30, niiuMinute, -30.0 / 1440},
+        {true, 2, niiuHour, 2.0 / 24},       {false, 2, niiuHour, -2.0 / 24},
+        {true, 3, niiuDay, 3},               {false, 3, niiuDay, -3},
+        {true, 5, niiuFrame, 0},             {false, 5, niiuFrame, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(NextImageIntervalToDays(c.forward, c.value, c.unit), c.days);
